The profile window's start-up tests barely cover settings files that differ from the good sample. One test has a folder in the file's place and two damaged records. No test opens the window on a missing file, on one cut short, or on one with a single value out of range in a table row's record. No test checks that a usable file raises no complaint either. Please cover these cases, including which record and range the user is told and which defaults apply. Users rely on those messages to repair their file.

The start-up tests treat the settings file mostly as something that is present and correct. The only test about an unusable file has two parts: a folder in the file's place, and a file with Color 3e38 in record 27 and an infinite DivLen in record 28. That covers the sheet option and the key-plan record, but no record of a data table row.

The opposite direction is not pinned down at all. fillsTheListsFromTheSettingsFile opens the window on the sample's good file and checks lists, scroll bars and drawn items, but it says nothing about the log or the messages. If the check of records became too strict and complained about a correct file, that test would still pass, because the lists would be filled from the defaults in much the same way.

I therefore need two small helpers. settingsName gives the text "Settings file " followed by CfgFile, which the unusable-file test builds by hand today. namesARecord looks in the log for that text followed by ", record". This prefix matches both "record 5" and "records 8 to ...", so one search covers a single record and a range. Asking for the record part keeps the check narrow: a harmless log line that only mentions the file does not trip it.

A third helper, expectOpened, answers the question that each of these cases shares: did the window really open? It checks that List3 and List4 together hold 16 items, that List2 is not empty, that HScroll1 stands at kWholeSheetLevel, that there was at least one redraw, and that the canvas holds more than 10 items. These are the checks the first start-up test already makes, so moving them loses nothing there.

The folder part benefits most from the shared helper. Today, besides the messages, it only checks that the two lists add up to 16, which would hold even if nothing were drawn. With expectOpened it also requires a drawn sheet and the whole-sheet zoom level. The part with records 27 and 28 gains the same checks next to Option1 and DivLen.

For the good file I assert that no record is named and that dialogs.messages is empty. The empty list is a fair expectation: the existing comparison for record 27 requires exactly one message after the same preparation, so the steps before the start-up leave no message of their own. The repeated start-up gets the same two assertions, which also pins that the window does not write something during the first opening that it then rejects when it reads the file again.

The key-plan test is the right home for the limits of the colour index. It already feeds 100 and -2, both of which have no entry among the six scales and give "200". The settings file's header states the usable range as -256 to 256. I use 256 with TextH "10" and -256 with TextH "6". Both must give the scale "200", a PlanH of 10 and 6 respectively, and no named record, so a range check that excluded its own limits would show up.

That changes how a failure in that loop has to be identified. SCOPED_TRACE prints only k.textH, and with the new cases "10" and "6" each occur twice. The trace now combines the text height with the key index, so a failure points at one case.

For single values I prefer a table over more copies of the existing test. Each case names a record, a float member of CfgItem, a value and the expected explanation. A pointer to member lets the same loop set the value in the file and later compare that field with the default from defaultCfg. Separate tests would repeat the construction of the sample and of the long message five times.

Take record 5 with RowH 3e38. No present test writes this value, so nothing says what the user sees. The new case expects the log and the only message to read "Settings file <path>, record 5: RowH is 3E+38, outside -1000000 to 1000000; the defaults are used", and Cfg[4].RowH to equal its default. For record 27 with Color 4, the explanation is "Color is 4, outside 0 to 3", just past the last sheet option; -1 covers the other side.

I keep record 28 out of that table on purpose. The existing test finds its fault in the log, while the list of messages holds the one about record 27 only. Whether a lone fault in record 28 also produces a message is not something I can derive from that, so the table stays with records 5 and 27, and the combined test keeps covering record 28.

A file cut short is different from a bad value, because part of it is still good. The test sets RowH to 11 in records 3 and 10 and then truncates the file to seven records of kRecordSize bytes. Record 3 must keep 11, record 10 must fall back to its default height, and the log must contain ", records 8 to ". I leave out the end of the range and the cause, since the wording after that point is not what this test is about.

The missing file is the ordinary first run, not damage. The program's settings module says that such a file is created with the defaults, so the test removes the copied file before the window starts and expects the window to open with no record named. Afterwards the file must exist with the size of newCfgFileBytes, and the names in records 1 to 26 must match defaultCfg. I compare names rather than whole records, because the window probably writes settings back while it opens.

The remaining risk lies in the exact texts. The phrases for RowH follow the examples documented for the settings file, and those for Color follow the existing assertion for record 27 combined with the documented ranges. None of this needs a change in the program. If one of these checks fails, the first thing to look at is whether the documented wording and the real one have drifted apart.

@@ -1,15 +1,42 @@
 // The profile window's start-up and the reset of "View": the lists filled
 // from the settings file, the plan height and key-plan scale rules, the row
-// positions of the data table, a repeated start-up, a failing start-up.
+// positions of the data table, a repeated start-up, a failing start-up, and
+// a settings file that is missing, cut short or holds values not usable.
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::EditorSample;
+
+// How the log and the messages name the sample's settings file.
+std::string settingsName(const EditorSample& s)
+{
+    return "Settings file " + s.st.run.CfgFile;
+}
+
+// Whether the log names a record of the settings file as not usable.
+bool namesARecord(const EditorSample& s)
+{
+    return s.panel.LogBox().find(settingsName(s) + ", record") != std::string::npos;
+}
+
+// The window is open: its lists are filled and the whole sheet is drawn.
+void expectOpened(const EditorSample& s)
+{
+    const profile::editor::WindowControls& c = s.ed->c;
+    EXPECT_EQ(c.List4.items.size() + c.List3.items.size(), 16U);
+    EXPECT_FALSE(c.List2.items.empty());
+    EXPECT_EQ(c.HScroll1, profile::editor::kWholeSheetLevel);
+    EXPECT_GT(s.ed->redraws, 0);
+    EXPECT_GT(s.canvas.items.size(), 10U);
+}
 
 TEST(ProfileStartup, fillsTheListsFromTheSettingsFile)
 {
@@ -20,15 +47,14 @@
     EXPECT_EQ(c.Combo4.text(), "LatName");
     EXPECT_EQ(c.Combo6.text(), "V:100/H:1000");
     EXPECT_EQ(c.Combo6.items.size(), 11U);
-    EXPECT_EQ(c.List4.items.size() + c.List3.items.size(), 16U);
-    EXPECT_FALSE(c.List2.items.empty());
+    expectOpened(s);
     EXPECT_EQ(c.Combo1.items.size(), static_cast<std::size_t>(s.st.tables.nSheet));
     EXPECT_EQ(c.Combo1.ListIndex, 0);
     EXPECT_EQ(c.VScroll5Max, s.st.tables.nSheet - 1);
-    EXPECT_EQ(c.HScroll1, profile::editor::kWholeSheetLevel);
     EXPECT_EQ(c.Label8, "1");
-    EXPECT_GT(s.ed->redraws, 0);
-    EXPECT_GT(s.canvas.items.size(), 10U); // the first sheet is drawn
+    // Every record is usable: none is named and the user is told nothing.
+    EXPECT_FALSE(namesARecord(s)) << s.panel.LogBox();
+    EXPECT_TRUE(s.dialogs.messages.empty());
 }
 
 TEST(ProfileStartup, plansHeightAndKeyPlanScaleFollowRecord28)
@@ -41,8 +67,10 @@
         const char* scale;
     };
     for (const Case& k : {Case{"0", 3, "160", 0, "100"}, Case{"10", 5, "10", 10, "400"},
-                          Case{"30", 100, "160", 30, "200"}, Case{"6", -2, "6", 6, "200"}}) {
-        SCOPED_TRACE(k.textH);
+                          Case{"30", 100, "160", 30, "200"}, Case{"6", -2, "6", 6, "200"},
+                          // The ends of a colour index's range are usable.
+                          Case{"10", 256, "10", 10, "200"}, Case{"6", -256, "6", 6, "200"}}) {
+        SCOPED_TRACE(std::string(k.textH) + ", index " + std::to_string(k.keyIndex));
         EditorSample s([&](const std::string& file) {
             EditorSample::edit(file, 28, [&](model::CfgItem& item) {
                 item.TextH = k.textH;
@@ -54,6 +82,7 @@
         EXPECT_EQ(s.st.run.PlanH, k.planH);
         EXPECT_EQ(s.ed->c.Combo2.text(), k.scale);
         EXPECT_EQ(s.st.run.KeyplanScale, std::stoi(k.scale));
+        EXPECT_FALSE(namesARecord(s)) << s.panel.LogBox();
     }
 }
 
@@ -88,6 +117,9 @@
     EXPECT_EQ(c.List4.items, first.List4.items);
     EXPECT_EQ(c.Combo2.items.size(), 6U);
     EXPECT_EQ(c.Combo4.items.size(), 6U);
+    // What the first one wrote is usable.
+    EXPECT_FALSE(namesARecord(s)) << s.panel.LogBox();
+    EXPECT_TRUE(s.dialogs.messages.empty());
     EXPECT_EQ(c.Combo6.items.size(), 11U);
 }
 
@@ -118,14 +150,14 @@
                           + " cannot be read: Is a directory; the default settings are used and "
                             "the file is left as it is.",
                       "Cannot read " + s.st.run.CfgFile + ": Is a directory"}));
-        EXPECT_EQ(s.ed->c.List4.items.size() + s.ed->c.List3.items.size(), 16U);
+        expectOpened(s);
     }
     EditorSample s([](const std::string& file) {
         EditorSample::edit(file, 27, [](model::CfgItem& it) { it.Color = 3e38F; });
         EditorSample::edit(file, 28, [](model::CfgItem& it) { it.DivLen = INFINITY; });
     });
     s.open();
-    const std::string named = "Settings file " + s.st.run.CfgFile;
+    const std::string named = settingsName(s);
     EXPECT_TRUE(
         s.logged(named + ", record 28: DivLen is not a finite number; the defaults are used"))
         << s.panel.LogBox();
@@ -135,8 +167,75 @@
               std::vector<std::string>{named
                                        + ", record 27: Color is 3E+38, outside 0 to 3; the "
                                          "defaults are used"});
+    expectOpened(s);
     EXPECT_EQ(s.ed->c.Option1, 0);
     EXPECT_EQ(s.st.cfg.Cfg[27].DivLen, 50.0F);
+}
+
+// One value not usable: the log and the one message name its record, the
+// field and the range it must lie in, and the field has its default.
+TEST(ProfileStartup, aValueNotUsableIsToldWithItsRecordAndRange)
+{
+    struct Case {
+        int record;
+        float model::CfgItem::*field;
+        float value;
+        const char* what;
+    };
+    const model::CfgData defaults = model::defaultCfg();
+    for (const Case& k :
+         {Case{5, &model::CfgItem::RowH, INFINITY, "RowH is not a finite number"},
+          Case{5, &model::CfgItem::RowH, 3e38F, "RowH is 3E+38, outside -1000000 to 1000000"},
+          Case{5, &model::CfgItem::Color, 3e38F, "Color is 3E+38, outside -256 to 256"},
+          Case{27, &model::CfgItem::Color, 4.0F, "Color is 4, outside 0 to 3"},
+          Case{27, &model::CfgItem::Color, -1.0F, "Color is -1, outside 0 to 3"}}) {
+        SCOPED_TRACE(k.what);
+        EditorSample s([&](const std::string& file) {
+            EditorSample::edit(file, k.record,
+                               [&](model::CfgItem& it) { it.*k.field = k.value; });
+        });
+        s.open();
+        expectOpened(s);
+        const std::string told = settingsName(s) + ", record " + std::to_string(k.record) + ": "
+                                 + k.what + "; the defaults are used";
+        EXPECT_TRUE(s.logged(told)) << s.panel.LogBox();
+        EXPECT_EQ(s.dialogs.messages, std::vector<std::string>{told});
+        const auto i = static_cast<std::size_t>(k.record - 1);
+        EXPECT_EQ(s.st.cfg.Cfg[i].*k.field, defaults.Cfg[i].*k.field);
+    }
+}
+
+// A file that ends after record 7: the records before the cut are kept, the
+// ones after it are named and have their defaults.
+TEST(ProfileStartup, aSettingsFileCutShortKeepsTheRecordsBeforeTheCut)
+{
+    EditorSample s([](const std::string& file) {
+        for (const int n : {3, 10})
+            EditorSample::edit(file, n, [](model::CfgItem& it) { it.RowH = 11; });
+        std::filesystem::resize_file(file, 7 * model::kRecordSize);
+    });
+    s.open();
+    expectOpened(s);
+    EXPECT_NE(s.panel.LogBox().find(settingsName(s) + ", records 8 to "), std::string::npos)
+        << s.panel.LogBox();
+    EXPECT_EQ(s.st.cfg.Cfg[2].RowH, 11.0F);
+    EXPECT_EQ(s.st.cfg.Cfg[9].RowH, model::defaultCfg().Cfg[9].RowH);
+}
+
+// A missing file is no damage: it is made whole, with the default items.
+TEST(ProfileStartup, aMissingSettingsFileIsMadeWithTheDefaults)
+{
+    EditorSample s([](const std::string& file) { std::filesystem::remove(file); });
+    s.open();
+    expectOpened(s);
+    EXPECT_FALSE(namesARecord(s)) << s.panel.LogBox();
+    ASSERT_TRUE(std::filesystem::is_regular_file(s.st.run.CfgFile));
+    EXPECT_EQ(std::filesystem::file_size(s.st.run.CfgFile), model::newCfgFileBytes().size());
+    const model::CfgData defaults = model::defaultCfg();
+    for (int n = 1; n <= 26; ++n)
+        EXPECT_EQ(s.record(n).Name.trimmed(),
+                  defaults.Cfg[static_cast<std::size_t>(n - 1)].Name.trimmed())
+            << n;
 }
 
 // The view opens on the whole sheet from its top left corner (it showed
